The tests for the processor primitives pin down the writes but not the reads. No test checks that a port, memory-mapped, MSR, CR4 or debug register read returns the value the machine holds, or that it makes one access of the right width. A wrong read would send the driver wrong hardware state without failing here. Cover those reads as strictly as the writes, including DR3, which can only be read. The CPUID cases also always give or withhold ECX and EDX together and never give EAX alone, so cover those pointers individually.

The opening comment of this file says what the driver relies on: writes return the value written and make one access of their width, and CPUID stores only through the pointers it is given. Reads do not appear in that sentence. That matches the tests, because WritesReturnTheValueWritten calls the write primitives and compares the log, and the rest is about CPUID. The header declares a read for each port and memory width, as well as for MSRs, CR4, DR2, DR3 and DR7, and the driver takes decisions on what those return.

The missing coverage has a concrete cost. Suppose IoPortRead16 fetched a single byte, or Dr3Read answered from DR2. Both mistakes type-check, both return a plausible number, and nothing in this file would fail. DR3 is the weakest spot, because the header has no write for it, so even the write test does not touch that register's plumbing.

I want the read tests to have the same shape as the write test: call each primitive once, check its return value, then compare the whole log with an expected vector of Access entries. Comparing the log whole gives the strict part of the contract at no extra cost. A read split into two smaller ones, an extra read, a wrong width or a wrong order all show up as a difference. Checking only the return value would miss a 16-bit read made as two 8-bit ones, which matters because the header promises exactly one access of the stated width.

The alternative would be to read back after each write inside WritesReturnTheValueWritten. I decide against it for two reasons. The values would then depend on the write path, so an error made the same way in both directions could cancel out. It would also mix two kinds of entries in one expected log and make a failure harder to place. The machine has setters for its state, namely SetPort, PokeMemory, SetMsr and the public register members, so a read test can place its values independently of any write primitive.

Choosing the values needs a little care. The machine answers all ones for a port that nobody has written and 0xFF for unwritten memory, so a value containing an 0xFF byte could hide a read that went to the wrong address. I therefore pick port and memory values without any 0xFF byte, and with different bytes inside each wider value. As an example, port 0xE1 holds 0x1DEA. A correct IoPortRead16 returns 0x1DEA and logs a PortRead at 0xE1 of width 2 with that value. A read of only the low byte would return 0xEA, and a read that missed the port would return 0xFFFF. Today neither mistake is noticed, while the new test fails on both.

I keep the addresses that the write test uses, including the odd ones for the wider ports: 0xE1 for 2 bytes and 0xCF9 for 4. The memory reads likewise use 0xFED00003 and 0xFED00005 for 2 and 4 bytes. A primitive that quietly split an unaligned access into aligned pieces would add log entries, so the odd addresses make the width check meaningful. The ranges do not overlap, so placing one value cannot disturb another.

For the registers I put the MSR, CR4, DR2, DR3 and DR7 in one separate test. All five values differ, so an answer taken from a neighbouring register is caught by value as well as by operation. The MSR, DR2 and DR3 values have bits set in both 32-bit halves. The MSR is the important one here, since the real instruction returns it in two halves. With 0x8000000000000889 in MSR 0xC0010064, losing the upper half would give 0x889, and the test would report it. Entries for registers without an address carry address 0, and I expect a width of 8, the same as the machine records for the register writes.

The CPUID table has a similar gap. Its rows are All, None, EaxEbxOnly, EbxOnly and EcxEdxOnly, so ECX and EDX are given together or withheld together in every row. If the EDX store were guarded by a test of the Ecx pointer, it would behave correctly in all five rows. The same is true of an EAX store that also required Ebx, because EAX is only ever given along with EBX.

Adding EaxOnly, EcxOnly and EdxOnly closes this, and together with the existing EbxOnly each pointer is then given alone once. Take the wrongly guarded EDX store again. With EdxOnly the store would be skipped and the caller's variable would keep its initial content, and with EcxOnly the store would go through a null pointer. I prefer these three rows to all sixteen combinations, since they separate each guard from its neighbours and the table stays readable. The body of CpuidQueryTest probably needs no change, because CpuidCase already has one flag per pointer.

Two comments have to follow. The opening one should name the reads it now covers, and I list them as port, memory, MSR and register reads. I do not write "every read", since the time-stamp counter is not part of this work. The fixture comment should explain that read tests place their values in the machine first and that this is not an access. The whole-log comparison depends on that, because a setter that logged something would make every expected vector wrong.

No primitive or simulator code has to change for this. The expectations rest on what the machine's interface documents: values placed through its setters are what reads answer, and each access is recorded with its operation, address, width and value. The existing checks keep their values and their order. What the tests should pin down in the end is that a read gives back exactly what was held, in one access of its own width, and that each CPUID output depends on its own pointer.

@@ -1,6 +1,7 @@
 // What the driver relies on from the processor primitives, whichever
 // instance is linked, checked on the host's: every write returns the value
-// written and makes one access of its width, and CPUID stores only through
+// written, the port, memory, MSR and register reads return the value held,
+// each of these makes one access of its width, and CPUID stores only through
 // the pointers it is given.
 #include <gtest/gtest.h>
 
@@ -17,14 +18,43 @@
 
 // Runs processor primitives against the simulated machine and checks both what they return and
 // what they leave in its access log. The fixture resets the platform before each test, because the
-// log is compared whole or by exact size and a leftover entry would fail it. The CPUID tests build
-// on the same fixture: they load an answer for one leaf, then query it once per combination of
-// pointers.
+// log is compared whole or by exact size and a leftover entry would fail it. The read tests first
+// place the values to be read in the machine, which is no access and logs nothing. The CPUID tests
+// build on the same fixture: they load an answer for one leaf, then query it once per combination
+// of pointers.
 class CpuPrimitivesTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::ResetPlatform(); }
   Machine &machine = Machine::Get();
 };
+
+TEST_F(CpuPrimitivesTest, IoReadsReturnTheValueHeld) {
+  // Unwritten ports and memory read as all ones. No byte here is 0xFF, so a read that missed its
+  // address or dropped a byte would return a different value.
+  machine.SetPort(0x80, 1, 0x3C);
+  machine.SetPort(0xE1, 2, 0x1DEA);
+  machine.SetPort(0xCF9, 4, 0x87654321);
+  machine.PokeMemory(0xFED00001, 1, 0xC3);
+  machine.PokeMemory(0xFED00003, 2, 0xF00D);
+  machine.PokeMemory(0xFED00005, 4, 0xFEDCBA98);
+
+  EXPECT_EQ(IoPortRead8(0x80), 0x3C);
+  EXPECT_EQ(IoPortRead16(0xE1), 0x1DEA);
+  EXPECT_EQ(IoPortRead32(0xCF9), 0x87654321u);
+  EXPECT_EQ(MemIoRead8(0xFED00001), 0xC3);
+  EXPECT_EQ(MemIoRead16(0xFED00003), 0xF00D);
+  EXPECT_EQ(MemIoRead32(0xFED00005), 0xFEDCBA98u);
+
+  const std::vector<Access> expected{
+      {Op::PortRead, 0x80, 1, 0x3C},
+      {Op::PortRead, 0xE1, 2, 0x1DEA},
+      {Op::PortRead, 0xCF9, 4, 0x87654321},
+      {Op::MmioRead, 0xFED00001, 1, 0xC3},
+      {Op::MmioRead, 0xFED00003, 2, 0xF00D},
+      {Op::MmioRead, 0xFED00005, 4, 0xFEDCBA98},
+  };
+  EXPECT_EQ(machine.Log(), expected);
+}
 
 TEST_F(CpuPrimitivesTest, WritesReturnTheValueWritten) {
   EXPECT_EQ(IoPortWrite8(0x80, 0xA5), 0xA5);
@@ -58,6 +88,30 @@
   EXPECT_EQ(machine.Log(), expected);
 }
 
+TEST_F(CpuPrimitivesTest, RegisterReadsReturnTheValueHeld) {
+  // All five values differ, so an answer taken from another register can't pass.
+  machine.SetMsr(0xC0010064, 0x8000000000000889ULL);
+  machine.cr4 = 0x00000000000406F0ULL;
+  machine.dr2 = 0xFFFFFFFF00005678ULL;
+  machine.dr3 = 0x123456789ABCDEF0ULL;
+  machine.dr7 = 0x0000000000000403ULL;
+
+  EXPECT_EQ(MsrRead64(0xC0010064), 0x8000000000000889ULL);
+  EXPECT_EQ(Cr4Read(), 0x00000000000406F0ULL);
+  EXPECT_EQ(Dr2Read(), 0xFFFFFFFF00005678ULL);
+  EXPECT_EQ(Dr3Read(), 0x123456789ABCDEF0ULL);
+  EXPECT_EQ(Dr7Read(), 0x0000000000000403ULL);
+
+  const std::vector<Access> expected{
+      {Op::MsrRead, 0xC0010064, 8, 0x8000000000000889ULL},
+      {Op::Cr4Read, 0, 8, 0x00000000000406F0ULL},
+      {Op::Dr2Read, 0, 8, 0xFFFFFFFF00005678ULL},
+      {Op::Dr3Read, 0, 8, 0x123456789ABCDEF0ULL},
+      {Op::Dr7Read, 0, 8, 0x0000000000000403ULL},
+  };
+  EXPECT_EQ(machine.Log(), expected);
+}
+
 struct CpuidCase {
   const char *name;
   bool eax, ebx, ecx, edx;  // which pointers are given
@@ -67,6 +121,9 @@
     {"All", true, true, true, true},         {"None", false, false, false, false},
     {"EaxEbxOnly", true, true, false, false}, {"EbxOnly", false, true, false, false},
     {"EcxEdxOnly", false, false, true, true},
+    // With EbxOnly, each pointer alone: a store guarded by another register's pointer would show.
+    {"EaxOnly", true, false, false, false},  {"EcxOnly", false, false, true, false},
+    {"EdxOnly", false, false, false, true},
 };
 
 class CpuidQueryTest : public CpuPrimitivesTest, public ::testing::WithParamInterface<CpuidCase> {};
